Loading the settings at start is too fragile. One recent-file entry that cannot be read costs the window its stored place and leaves the file menu unbuilt, and the entries after it are blanked at exit. Missing bounds also stop an internal-use start from reopening the last file. When the settings cannot be opened at all, the start folder, window placement, status bar and debug level field are never set up. An unreadable recent file, missing bounds or a failed reopening should cost only itself, and settings that cannot be opened should give the same start as empty ones.

FormCreate reads the numeric settings carefully, each with its own fallback, but the second half of the method works differently. The debug level field, the status bar, the recent files, the window bounds and the reopening of the last file all share one try block. Its comment gives the reason: on the first start the missing "Width" ends the block, and the handler centres the window. That serves the first start well, but it makes five independent things depend on each other.

The worst case is the recent files. ReadString returns an empty text for a missing value, but it raises when the stored value is a number. One such entry in the loop therefore throws out of the whole block. RebuildFileHistoryMenu is never reached, the bounds are never read, and the handler calls CentreAtDesignedSize even though perfectly good bounds may be stored.

Take settings where FileHistory3 is dword:00000007, the other nine entries are proper paths, and the bounds are Left 100, Top 50, Width 900 and Height 600. Today entries 0 to 2 are appended, entry 3 raises, and pclMyFileHistory is left with three items. The window comes up centred at its designed size. At exit, FormDestroy writes pclMyFileHistory.value(i) for ten indexes, and value returns an empty text beyond the end of the list. Unless the user opens files meanwhile, entries 4 to 9 are thus overwritten with nothing. A single bad value becomes a lasting loss of six good ones.

The same coupling acts in the other direction. If Width is missing or is not a number, the history has already been loaded, but the exception skips the last step. With InternalUse set to 1, the most recent file is then not reopened, although the window's size has nothing to do with it. Conversely, if OpenHexFile raises, the handler centres a window that was placed correctly a moment earlier.

The second gap is the path where OpenKey returns false. The else branch records bSettingsUnreadable and queues a warning, and nothing else happens there. The form's header says that the window then runs on the defaults, but several defaults exist only inside the successful branch. sInitialDir gets the UPDATES folder beside the program only there, and the same is true of the centred placement, the status bar update and the hiding of the debug level field. If OpenKey fails without ReadFailed being true, neither branch runs at all.

Both problems have the same cause, because reading a value and applying it are interleaved. I want the open branch to do nothing to the window beyond logging its notes, and one sequence after the branches to apply whatever was obtained. The numeric members already carry initial values in the class that match the fallbacks, so they need no extra work. Only the Optimized Loading flag and the bounds need a local variable that starts at its default.

For reading, I add three small helpers beside ReadNumber. ReadText guards a single ReadString and gives an empty text on failure, which is what a missing value already yields. ReadFileHistory uses it for every entry. ReadBounds keeps its four reads in one guard, because three of the four numbers are of no use without the fourth, and it returns an empty std::optional when any of them fails. std::optional is safe to use here, since the included port header already relies on std::string_view and therefore on C++17.

A failed history entry stays in the list as an empty text, and the later entries are not moved up. Missing entries already behave that way, so RebuildFileHistoryMenu probably copes with gaps today. Closing the gap would also change which file counts as the most recent one when entry 0 is damaged, and I do not want an older file to be reopened silently in its place.

I considered wrapping the steps of the present block in separate try blocks and copying the defaults into the else branch. That would fix the symptoms, but the defaults would then exist twice, and the case where OpenKey fails without ReadFailed would need a third copy. Applying everything after the branches covers all three outcomes with one set of statements.

Placement keeps its present rules. RestoreBounds still asks UsableBounds first, still passes the rectangle through KeepOnScreens with the available areas, and otherwise centres the window at its designed size. StoredRect still bounds the raw numbers before any rectangle arithmetic. With the example above, the window now returns to 900 by 600 at 100, 50 on a screen that has room for it. The history holds ten items with only index 3 empty, so the exit writes entries 4 to 9 back as they were.

When the settings cannot be opened, ReadFileHistory does not run and the list would be empty. After a normal read it always has ten items, and I do not want RebuildFileHistoryMenu or OpenHexFile to meet a shorter list than usual, so I fill it with empty texts up to the same length. That length now appears in the reader, in the filling and in the writer at exit, so it gets a name, fileHistoryLength, instead of a repeated 10.

The reopening keeps a guard of its own, which still swallows a std::exception as the shared handler does now. The difference is that the window stays where it was placed. One ordering detail changes: the key is closed before OpenHexFile runs, whereas today it is still open at that point. FormDestroy opens the key itself before it writes, so I expect OpenHexFile not to depend on an open key, but that still has to be checked.

The first start must look as it does now. The history entries read as empty, ReadBounds returns nothing because Width is missing, and the window is centred. InternalUse falls back to 0, so no file is reopened. The log notes for replaced numbers remain in the open branch in their present order, since without an opened key no number has been replaced.

Tests should cover four starts. The first has a dword value in the middle of the history and checks the remaining entries, the geometry, and the entries stored after exit. The second sets InternalUse and a valid FileHistory0 but leaves out Width, and expects the file to be reopened in a centred window. The third uses an unreadable settings file and expects sInitialDir to end in UPDATES, the debug level field to be hidden, Optimized Loading to be checked, and the file to be left untouched. The fourth is an empty configuration, to pin down that the first start has not changed.

@@ -16,10 +16,14 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
 const QString settingsKey = QStringLiteral("SOFTWARE\\Zandrel Inc.\\Quorvel");
+
+// How many recent files the settings hold.
+constexpr int fileHistoryLength = 10;
 
 // A flag read under its own guard: a failed read gives the default.
 int ReadNumber(platform::Registry &reg, const char *name, int fallback) {
@@ -27,6 +31,15 @@
         return reg.ReadInteger(QString::fromLatin1(name));
     } catch (const std::exception &) {
         return fallback;
+    }
+}
+
+// A text read under its own guard: a failed read gives an empty text, as a missing value does.
+QString ReadText(const platform::Registry &reg, const QString &name) {
+    try {
+        return reg.ReadString(name);
+    } catch (const std::exception &) {
+        return QString();
     }
 }
 
@@ -55,6 +68,39 @@
     return false;
 }
 
+// The stored bounds; none when one of the four numbers cannot be read, as on the first start.
+std::optional<QRect> ReadBounds(const platform::Registry &reg) {
+    try {
+        const int width = reg.ReadInteger(QStringLiteral("Width"));
+        const int height = reg.ReadInteger(QStringLiteral("Height"));
+        const int top = reg.ReadInteger(QStringLiteral("Top"));
+        const int left = reg.ReadInteger(QStringLiteral("Left"));
+        // Bounds typed by hand may reach the integer limits; the rectangle arithmetic must not.
+        return platform::StoredRect(left, top, width, height);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// The recent files. An entry that cannot be read is empty and keeps its place, so that the
+// entries after it are neither lost nor renumbered.
+QStringList ReadFileHistory(const platform::Registry &reg) {
+    QStringList files;
+    for (int i = 0; i < fileHistoryLength; ++i)
+        files.append(ReadText(reg, QStringLiteral("FileHistory%1").arg(i)));
+    return files;
+}
+
+// The window at its stored bounds when there are any and they are usable, else centred.
+void RestoreBounds(QWidget *window, const std::optional<QRect> &bounds) {
+    // A window larger than the screen is never drawn: it is shrunk onto the screen, as every
+    // placed window is.
+    if (bounds && UsableBounds(*bounds))
+        window->setGeometry(platform::KeepOnScreens(*bounds, platform::AvailableAreas()));
+    else
+        CentreAtDesignedSize(window);
+}
+
 } // namespace
 
 void TMainForm::FormCreate() {
@@ -63,6 +109,9 @@
 
     const QString programFolder =
         QFileInfo(QApplication::applicationFilePath()).absolutePath() + QLatin1Char('/');
+    // These defaults, and those of the members, stand when the settings cannot be opened.
+    bool optimizedLoading = true;
+    std::optional<QRect> bounds;
     platform::Registry &reg = *pclMyRegistry;
     if (reg.OpenKey(settingsKey, true)) {
         // Values edited by hand that cannot be used are replaced by their defaults, each said once
@@ -88,14 +137,8 @@
                             QStringLiteral("a connect rate the COM settings offer"));
         // Both go to the card in one byte: a hand-typed 300 must not arrive as 44.
         iPacketTimeout = held("Packet Timeout", 60, inRange(0, 255), QStringLiteral("from 0 to 255"));
-        cbOptimizedLoading->setChecked(ReadNumber(reg, "Optimized Loading", 1) != 0);
-        try {
-            sInitialDir = reg.ReadString(QStringLiteral("InitialDir"));
-        } catch (const std::exception &) {
-            sInitialDir.clear();
-        }
-        if (sInitialDir.isEmpty())
-            sInitialDir = programFolder + QStringLiteral("UPDATES");
+        optimizedLoading = ReadNumber(reg, "Optimized Loading", 1) != 0;
+        sInitialDir = ReadText(reg, QStringLiteral("InitialDir"));
         iDebugLevel = held("Debug Level", 0, inRange(0, 255), QStringLiteral("from 0 to 255"));
         notes << QString::fromStdString(LoaderInterface->GetBreakSpacingNote());
         for (const QString &note : notes)
@@ -104,33 +147,8 @@
         bLogging = ReadNumber(reg, "Logging", 0) != 0 ? 1 : 0;
         bTracing = ReadNumber(reg, "Tracing", 0) != 0 ? 1 : 0;
 
-        // One guard for the rest: on the first start the missing "Width" ends it here.
-        try {
-            editDebugLevel->setText(QString::number(iDebugLevel));
-            editDebugLevel->setVisible(bInternalUse);
-            lblDebugLevel->setVisible(bInternalUse);
-            UpdateStatusBar();
-            pclMyFileHistory.clear();
-            for (int i = 0; i < 10; ++i)
-                pclMyFileHistory.append(reg.ReadString(QStringLiteral("FileHistory%1").arg(i)));
-            RebuildFileHistoryMenu();
-            const int width = reg.ReadInteger(QStringLiteral("Width"));
-            const int height = reg.ReadInteger(QStringLiteral("Height"));
-            const int top = reg.ReadInteger(QStringLiteral("Top"));
-            const int left = reg.ReadInteger(QStringLiteral("Left"));
-            // Bounds typed by hand may reach the integer limits; the rectangle arithmetic must not.
-            // A window larger than the screen is never drawn: it is shrunk onto the screen, as
-            // every placed window is.
-            const QRect stored = platform::StoredRect(left, top, width, height);
-            if (UsableBounds(stored))
-                setGeometry(platform::KeepOnScreens(stored, platform::AvailableAreas()));
-            else
-                CentreAtDesignedSize(this);
-            if (bInternalUse && !pclMyFileHistory.value(0).isEmpty())
-                OpenHexFile(pclMyFileHistory.value(0));
-        } catch (const std::exception &) {
-            CentreAtDesignedSize(this);
-        }
+        pclMyFileHistory = ReadFileHistory(reg);
+        bounds = ReadBounds(reg);
         reg.CloseKey();
     } else if (reg.ReadFailed()) {
         bSettingsUnreadable = true;
@@ -143,6 +161,26 @@
                  QStringLiteral("Settings Error"), platform::MessageButtons::Ok,
                  platform::MessageIcon::Warning});
         });
+    }
+    // Applied alike whether the settings were read or the defaults stand.
+    if (sInitialDir.isEmpty())
+        sInitialDir = programFolder + QStringLiteral("UPDATES");
+    cbOptimizedLoading->setChecked(optimizedLoading);
+    editDebugLevel->setText(QString::number(iDebugLevel));
+    editDebugLevel->setVisible(bInternalUse);
+    lblDebugLevel->setVisible(bInternalUse);
+    UpdateStatusBar();
+    // Without settings the list is as long as it is with them, all empty.
+    while (pclMyFileHistory.size() < fileHistoryLength)
+        pclMyFileHistory.append(QString());
+    RebuildFileHistoryMenu();
+    RestoreBounds(this, bounds);
+    if (bInternalUse && !pclMyFileHistory.value(0).isEmpty()) {
+        // A file that fails to open leaves the window where it was placed.
+        try {
+            OpenHexFile(pclMyFileHistory.value(0));
+        } catch (const std::exception &) {
+        }
     }
     for (QWidget *w : {static_cast<QWidget *>(editComponentID), static_cast<QWidget *>(lblTargetCard)})
         w->setVisible(true);
@@ -170,7 +208,7 @@
             reg.WriteInteger(QStringLiteral("Connectrate"), iConnectrate);
             reg.WriteInteger(QStringLiteral("Packet Timeout"), iPacketTimeout);
             reg.WriteInteger(QStringLiteral("Optimized Loading"), cbOptimizedLoading->isChecked() ? 1 : 0);
-            for (int i = 0; i < 10; ++i)
+            for (int i = 0; i < fileHistoryLength; ++i)
                 reg.WriteString(QStringLiteral("FileHistory%1").arg(i), pclMyFileHistory.value(i));
             stored = reg.CloseKey();
         }
